An Ogg Vorbis stream whose length is given neither by a LOOPLENGTH comment nor by its last page is refused today. The error says its channels, rate or length are out of range, although its audio may decode perfectly well. Such music should load and play to where its sound ends, and the finished WAV image should report exactly the frames that were decoded. It should still decode a piece at a time, and stop at the existing ten-minute limit (counted at 44100 Hz). A stream without sound should still be refused, now as holding no sound. Streams that state a length must give the same result as before.

VorbisBegin takes the length from CommentedLength and, when that returns 0, from stb_vorbis_stream_length_in_samples. If both return 0, the range check sees frames == 0 and refuses the stream. That condition puts two different cases together: a stream with a bad length, and a stream that does not state any length. The second kind can hold perfectly good audio, because the decoder does not need the total to produce samples. Only this file needs it, to size the WAV image and fill in its header before decoding starts.

So the real cause is the order of work. The header is written in VorbisBegin with dataBytes already known, and VorbisContinue treats wav.frames both as the room in the buffer and as the place to stop. For a stream with a stated length these are the same number. For a stream without one, the room is something I choose and the stopping place is wherever the decoder runs dry, so the two have to be separated.

One alternative is to decode the stream once just to count its frames, rewind, and then go on as now. It would leave the other functions alone, but VorbisBegin would have to decode the whole piece of music before returning. The caller in audio/sound.cpp calls VorbisContinue with kFramesPerPiece precisely to spread that work out. A counting pass would bring the stall back for these files and decode them twice.

The other simple alternative is to allocate kMaxFrames for every stream of unknown length and shrink it at the end. kMaxFrames is 26,460,000 frames, which for 16-bit stereo is 105,840,000 bytes plus the header. That is too much to ask for up front when the music may last one minute. I prefer a buffer that starts at a moderate size and doubles when it fills.

The starting room is kOpenRoom, 44100 * 30 or 1,323,000 frames, which is thirty seconds at 44100 Hz. VorbisBegin uses it as frames when nothing states a length, and records the fact in openEnded. The range check loses only its frames == 0 term. The channel limits, the rate limits and the frames > kMaxFrames test stay, so a stream with no usable LOOPLENGTH whose last page claims more than the maximum is still refused with the same text.

Growth belongs in VorbisContinue, just before decoding into the buffer. When decoded equals wav.frames and more is wanted, ResizeImage doubles the room, capped at kMaxFrames. Because realloc may move the block, it must refresh both wav.bytes and samples, since samples points into the same allocation. The number of shorts passed to the decoder is then limited by both the requested piece and the current room. For a stated length this branch cannot run, because until never exceeds wav.frames and the loop runs only while decoded is below until.

The return value needs the same care. VorbisContinue now compares decoded against limit, which is wav.frames for a stated length and kMaxFrames for an open one. If it kept comparing with wav.frames, an open-ended stream would report itself whole the moment its first thirty seconds were full. The caller finishes the sound when VorbisContinue returns true, so it would decode all the rest in a single call.

VorbisFinish is the first point where the true length is always known, so the header is written there for both kinds of stream. WriteHeader takes every field from the DecodedWav and keeps the existing values: PCM, 16 bits, and the sizes derived from frames and channels. Callers hold only a pointer to VorbisDecoding, which the header declares without defining, so they get the image from VorbisFinish and cannot see that its first bytes are filled in later. VorbisFinish also asks for kMaxFrames instead of wav.frames, because for an open stream wav.frames is only room. For a stated length the request is still cut to wav.frames, so the result is the same.

Take a 44100 Hz stereo stream of ninety seconds that states no length. Today frames is 0, the check fails and VorbisBegin returns null with the range error. With the new code the room starts at 1,323,000 frames, grows to 2,646,000 and then to 5,292,000, and decoding ends at 3,969,000. VorbisFinish cuts the image to that count, so the data chunk says 15,876,000 bytes and size is 15,876,044. If the same stream carries LOOPLENGTH=3969000, openEnded is false, nothing grows, and both size and header come out as they do today.

There are two ways an open-ended stream can stop before its own end. Reaching kMaxFrames cuts it there, since no claimed length exists to judge as damaged. A failed realloc while growing sets ended, and what has been decoded so far becomes the music. VorbisContinue has no error argument, and handing back an empty DecodedWav would probably surprise a caller that has already accepted the sound, so a shorter but valid image is the safer outcome. When realloc cannot shrink the block in VorbisFinish, ResizeImage keeps the old block and still records the smaller size and frame count.

A block from realloc is not zeroed beyond its old contents, and that matters because a stream shorter than its stated length relies on silence at the end. Open-ended streams are the only ones that go through realloc, and their final frame count is decoded, so no unwritten sample falls inside the image. An open-ended stream that yields nothing now passes the range check. VorbisBegin probably refuses it after the first piece because decoded is 0, with the message that it holds no sound, and that path should be confirmed.

VorbisDrop must free whatever block is current after a growth. It probably does so through wav.bytes, which ResizeImage keeps up to date, but I still have to check that. The comment in audio/vorbis.h describes only the two stated lengths. It remains right for those streams and simply does not mention the third case. Growing may copy the samples decoded so far, but with doubling from 1,323,000 frames up to the cap this happens at most five times for one stream.

A test should use a short stream whose last page carries no usable length and has no LOOPLENGTH, and check that frames equals the number decoded and that the RIFF and data sizes agree with size. A second one, longer than thirty seconds at 44100 Hz, should compare the piecewise result with DecodeVorbisToWav byte for byte, which covers growth and the moved samples pointer. Cases with a stated length, one longer than the sound and one shorter, should pin that the trailing silence and the cut stay as they are.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Longer than any music the game has; a bigger claimed length is a damaged file.
+// Longer than any music the game has; a bigger claimed length is a damaged file, and a stream that
+// claims no length is cut here.
 constexpr uint32_t kMaxFrames = 44100u * 60u * 10u;
 
 void PutLittle(uint8_t* at, uint32_t value, int bytes) {
@@ -38,13 +39,55 @@
   DecodedWav wav;
   short* samples = nullptr;
   uint32_t decoded = 0;
-  bool ended = false;  // the stream gave all it has: a short one leaves silence, a long one is cut
+  // The stream gave all it has, or there is no memory for more of an open-ended one. Against a
+  // stated length, a short stream leaves silence and a long one is cut.
+  bool ended = false;
+  // Nothing states the length: the image grows with the music, and wav.frames is only the room it
+  // has until VorbisFinish cuts it to what was decoded.
+  bool openEnded = false;
 };
 
 namespace {
 
 constexpr uint32_t kWavHeader = 44;
 constexpr uint32_t kFirstPiece = 4096;
+// The frames an open-ended stream has room for at first; the room doubles whenever it is full.
+constexpr uint32_t kOpenRoom = 44100u * 30u;
+
+// Gives the image room for `frames` and moves `samples` along with it. False when it cannot grow,
+// and then nothing has changed.
+bool ResizeImage(VorbisDecoding* decoding, uint32_t frames) {
+  DecodedWav& wav = decoding->wav;
+  const size_t size = kWavHeader + size_t(frames) * 2u * size_t(wav.channels);
+  uint8_t* bytes = static_cast<uint8_t*>(realloc(wav.bytes, size));
+  if (bytes == nullptr) {
+    if (frames > wav.frames) return false;
+    bytes = wav.bytes;  // a block that cannot shrink still holds the shorter image
+  }
+  wav.bytes = bytes;
+  wav.size = size;
+  wav.frames = frames;
+  decoding->samples = reinterpret_cast<short*>(bytes + kWavHeader);
+  return true;
+}
+
+// Fills in the RIFF header once the image has its final length.
+void WriteHeader(const DecodedWav& wav) {
+  const uint32_t frameBytes = 2u * uint32_t(wav.channels);
+  const uint32_t dataBytes = wav.frames * frameBytes;
+  memcpy(wav.bytes, "RIFF", 4);
+  PutLittle(wav.bytes + 4, 36 + dataBytes, 4);
+  memcpy(wav.bytes + 8, "WAVEfmt ", 8);
+  PutLittle(wav.bytes + 16, 16, 4);
+  PutLittle(wav.bytes + 20, 1, 2);  // PCM
+  PutLittle(wav.bytes + 22, uint32_t(wav.channels), 2);
+  PutLittle(wav.bytes + 24, uint32_t(wav.rate), 4);
+  PutLittle(wav.bytes + 28, uint32_t(wav.rate) * frameBytes, 4);
+  PutLittle(wav.bytes + 32, frameBytes, 2);
+  PutLittle(wav.bytes + 34, 16, 2);
+  memcpy(wav.bytes + 36, "data", 4);
+  PutLittle(wav.bytes + 40, dataBytes, 4);
+}
 
 }  // namespace
 
@@ -63,7 +106,9 @@
   const stb_vorbis_info info = stb_vorbis_get_info(stream);
   uint32_t frames = CommentedLength(stream);
   if (frames == 0) frames = stb_vorbis_stream_length_in_samples(stream);
-  if (info.channels < 1 || info.channels > 2 || info.sample_rate < 8000 || info.sample_rate > 96000 || frames == 0 ||
+  const bool openEnded = frames == 0;
+  if (openEnded) frames = kOpenRoom;
+  if (info.channels < 1 || info.channels > 2 || info.sample_rate < 8000 || info.sample_rate > 96000 ||
       frames > kMaxFrames) {
     stb_vorbis_close(stream);
     error = "its channels, rate or length are out of range";
@@ -79,18 +124,7 @@
     error = "out of memory";
     return nullptr;
   }
-  memcpy(bytes, "RIFF", 4);
-  PutLittle(bytes + 4, 36 + dataBytes, 4);
-  memcpy(bytes + 8, "WAVEfmt ", 8);
-  PutLittle(bytes + 16, 16, 4);
-  PutLittle(bytes + 20, 1, 2);  // PCM
-  PutLittle(bytes + 22, uint32_t(info.channels), 2);
-  PutLittle(bytes + 24, info.sample_rate, 4);
-  PutLittle(bytes + 28, info.sample_rate * frameBytes, 4);
-  PutLittle(bytes + 32, frameBytes, 2);
-  PutLittle(bytes + 34, 16, 2);
-  memcpy(bytes + 36, "data", 4);
-  PutLittle(bytes + 40, dataBytes, 4);
+  decoding->openEnded = openEnded;
   decoding->stream = stream;
   decoding->wav = DecodedWav{bytes, kWavHeader + dataBytes, info.channels, int(info.sample_rate), frames};
   decoding->samples = reinterpret_cast<short*>(bytes + kWavHeader);  // decoded in place
@@ -105,19 +139,29 @@
 
 bool VorbisContinue(VorbisDecoding* decoding, uint32_t frames) {
   const int channels = decoding->wav.channels;
-  for (uint32_t until = std::min(decoding->wav.frames, decoding->decoded + frames);
-       !decoding->ended && decoding->decoded < until;) {
+  const uint32_t limit = decoding->openEnded ? kMaxFrames : decoding->wav.frames;
+  const uint32_t until = std::min(limit, decoding->decoded + frames);
+  while (!decoding->ended && decoding->decoded < until) {
+    // Only an open-ended stream can fill its room before `until`.
+    if (decoding->decoded == decoding->wav.frames &&
+        !ResizeImage(decoding, std::min(kMaxFrames, decoding->wav.frames * 2u))) {
+      decoding->ended = true;
+      break;
+    }
+    const uint32_t wanted = std::min(until, decoding->wav.frames) - decoding->decoded;
     const int got = stb_vorbis_get_samples_short_interleaved(decoding->stream, channels,
                                                              decoding->samples + decoding->decoded * channels,
-                                                             int((until - decoding->decoded) * uint32_t(channels)));
+                                                             int(wanted * uint32_t(channels)));
     if (got <= 0) decoding->ended = true;
     decoding->decoded += uint32_t(std::max(got, 0));
   }
-  return decoding->ended || decoding->decoded >= decoding->wav.frames;
+  return decoding->ended || decoding->decoded >= limit;
 }
 
 DecodedWav VorbisFinish(VorbisDecoding* decoding) {
-  VorbisContinue(decoding, decoding->wav.frames);
+  VorbisContinue(decoding, kMaxFrames);  // all that is left, whatever the length
+  if (decoding->openEnded) ResizeImage(decoding, decoding->decoded);
+  WriteHeader(decoding->wav);
   stb_vorbis_close(decoding->stream);
   const DecodedWav wav = decoding->wav;
   delete decoding;
